In the copy and move kill tests, the check that no data file is left without a tape compares file names only, without the folder. A movie or index file left behind in `C:\Second` or `D:\Rec` passes as soon as a tape in any folder has a file of the same name, so a killed copy or move can leave data behind unnoticed. The check should count a file as a tape's only when it lies where that tape's data belongs. The test should also show that it notices a left-over file whose name matches that of another folder's tape.

`expectNoStrayDataFiles` builds the set `Owned` from every used slot of the tape table and then looks up each `.MPG`, `.SSX` and `.SPB` file found in `C:\DB`, `C:\Second` and `D:\Rec`. What goes into `Owned` is `fs::path(hostPath(dataPath(Id, Extension))).filename().string()`, so the directory is thrown away before the comparison. The lookup is `Owned.count(Name)`, again with the bare name, although the loop knows which `Directory` it is listing. The check therefore asks whether some tape somewhere has a file of this name, and not whether this file is a tape's.

That matters because names are probably not unique across folders. Each recording folder has its own capsule list with its own IDs, and the data files are probably named after those IDs. The first tape of `D:\Rec` then gets the same file names as the first tape of `C:\DB`. This is the situation the kill loop creates, because the travelling tape lands in a folder that had no tape of its own, while the bystander stays at home.

Suppose the bystander's movie is `C:\DB\0001.MPG`, and a kill leaves `D:\Rec\0001.MPG` with no tape. Under the present lines `Owned` holds `0001.MPG`, the lookup of `0001.MPG` gives 1, and the expectation passes. With whole paths `Owned` holds `C:\DB\0001.MPG`, the lookup of `D:\REC\0001.MPG` gives 0, and the file is reported as `D:\Rec\0001.MPG`. For the bystander's own file both forms give 1, so a file in its proper place is still accepted.

I compare suite paths, that is, what `dataPath` returns against `Directory`, a backslash and `Name`. Comparing host paths would be the smaller step, since `hostPath` is already called there, but the fixture documents `hostPath` for suite paths on `C:`, and one of the three directories is on `D:`. The present code keeps only the file name of the result, so it never depends on how the drive is mapped. I do not want the stricter check to start depending on it.

Suite paths are matched without regard to letter case when folders are registered, so I upper-case both sides before comparing them. Otherwise a drive letter or directory stored in another case would turn a tape's own file into a false stray. The reported path keeps the spelling from the directory list and the file name, so the failure message still has the form it has today: `Where`, the path, and "is no tape's".

A check that was blind should be shown to see. For that the search has to be usable without failing the test, so `findStrayDataFiles` collects the paths, and `expectNoStrayDataFiles` turns each of them into a failure. The collecting function takes its result by reference, because the `ASSERT_EQ` on the table header needs a function that returns void. The call in the kill loop can stay as it is.

I put the proof at the start of the kill test, right after `Drives.take`. It plants a small file in `C:\Second` under the name of the bystander's movie and asserts that the search returns exactly that path. The bystander is recorded for every operation, including the one whose travelling tape only waits for its timer recording, so a movie name is always available. Clean-up needs no code, because `Drives.restore()` opens the first round and removes files that the snapshot does not have. If it failed to do so, the stray check of that round would report the planted file. A separate fixture with a test of its own would also work, but it would mean moving the helper out of this class for a few lines of proof.

The stricter comparison could expose a left-over that the name comparison has hidden until now. The start-up work is meant to delete the new tape of a copy that is rolled back and the source of a move that is finished, so I expect every round to pass. This still has to be confirmed by running all operations in both halves. The planted file pins down the case that matters most: same name, different folder, and exactly one path reported.

@@ -24,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <tuple>
 
@@ -203,18 +205,37 @@
 
   // Every movie and index file in the folders is a tape's.
   void expectNoStrayDataFiles(const std::string &Where) {
+    std::vector<std::string> Strays;
+    findStrayDataFiles(Strays);
+    for (const std::string &Path : Strays)
+      ADD_FAILURE() << Where << ": " << Path << " is no tape's";
+  }
+
+  // A suite path in upper case: letter case does not tell two paths apart.
+  static std::string foldedPath(std::string Path) {
+    for (char &C : Path)
+      C = char(std::toupper(static_cast<unsigned char>(C)));
+    return Path;
+  }
+
+  // Adds the suite paths of the movie and index files that are no tape's.
+  // Whole paths are compared: a tape of another folder may have data files
+  // of the same names.
+  void findStrayDataFiles(std::vector<std::string> &Strays) {
     std::set<std::string> Owned;
     TapeTableHeader Header;
     ASSERT_EQ(readTapeTableHeader(Header), 0u);
     for (uint32_t Id = 1; Id <= TapeSlotCount; ++Id)
       if (Header.Index[Id - 1] != TapeIndexFree)
         for (const char *Extension : {"MPG", "SSX", "SPB"})
-          Owned.insert(fs::path(hostPath(dataPath(Id, Extension))).filename().string());
+          Owned.insert(foldedPath(dataPath(Id, Extension)));
     for (const char *Directory : {"C:\\DB", "C:\\Second", "D:\\Rec"})
       for (const std::string &Name : filesIn(Directory)) {
         std::string Extension = fs::path(Name).extension().string();
         if (Extension == ".MPG" || Extension == ".SSX" || Extension == ".SPB") {
-          EXPECT_TRUE(Owned.count(Name)) << Where << ": " << Directory << "\\" << Name << " is no tape's";
+          const std::string Path = std::string(Directory) + "\\" + Name;
+          if (Owned.count(foldedPath(Path)) == 0)
+            Strays.push_back(Path);
         }
       }
   }
@@ -240,6 +261,15 @@
   const Operation &Op = op();
   FolderSnapshot Drives;
   Drives.take(fs::path(Root.path()) / "drives");
+  // The stray check must see a file left in one folder under the name of a
+  // tape's file in another. The first round's restore removes it again.
+  const std::string Movie = dataPath(Bystander, "MPG");
+  const std::string Planted = "C:\\Second" + Movie.substr(Movie.rfind('\\'));
+  std::ofstream(hostPath(Planted)) << "left behind";
+  std::vector<std::string> Strays;
+  findStrayDataFiles(Strays);
+  ASSERT_EQ(Strays, std::vector<std::string>{Planted});
+
   DyingStore Store(tableStore());
   for (int At = firstKill();; At += KillHalves) {
     Drives.restore();
